When a catalog import fails because a column cannot take a value, the operator learns of the first such value only. A workbook with twenty wrong cells therefore takes twenty attempts to clean, although its sheets are read to the end each time.

The failure should still lead with the first refused value as it does now, and then say how many others were refused, with the column and rows of each as far as a short box allows. A single refused value should read as it does today, and a sheet that cannot be read should still take precedence.

The limitation sits in `fila()`. When `valorColumna` refuses a value, the error goes into `m_valores`, the pending block is dropped and the function returns success, so the reading continues. From the next row on, the test `if (!m_valores) return {}` ends the work before any value is converted. The sheets are read to the end, but nothing after the first refusal is examined, and that includes the remaining columns of the same row.

Reading on has a good reason: a failure to read is the one to be shown, so it must still be found. `carga()` confirms this, because it returns on `!lector.leido()` before it looks at `lector.valores()`. The cost of passing over every row is therefore already paid, and only the checking of the values is skipped. If the checks continue, one attempt can tell the operator about all the refused cells.

The first refusal should stay as it is. `m_valores` holds a complete error with its kind, code, message and detail, and callers of the reader may already rely on it naming the first value. I leave that error whole and only extend its detail once the reading has finished. The existing box then carries the new text without an additional box, which matters because an "Importar Todos" run goes through many catalogs in a row.

The further refusals need somewhere to live during the reading. The reader's class is declared in its header, and I would rather not change that for bookkeeping. `m_fila` already has one `ValorTabla` per catalog column, those objects live as long as the reader, and the type is defined in this source. A count and a few row positions per column fit there. Their comment has to say that they last for the whole reading, while the value fields are overwritten by each row.

I considered appending each later error's text to the detail as it occurs. That is simpler, but a column in the wrong format over a whole sheet would produce a box with thousands of lines. Cutting the list at the first few texts would avoid that, yet a single bad column could then fill the list and hide a second one. Grouping by column gives every affected column its own line.

Within a column I record stretches of consecutive rows instead of single rows. `m_filas` only rises, so a refused row either directly follows the last stretch and lengthens it, or starts a new one. Five stretches are kept per column, and refusals beyond them are only counted. Memory stays small, and a column that is wrong from top to bottom is described by one range.

Take an example with two columns, CLAVE and CP. In row 3 both values are refused, CLAVE is refused again in rows 4 and 5, and CP again in row 9. Today `m_valores` holds the error for CLAVE in row 3 and the import ends with that alone. CP in row 3 is never looked at, since the function returns from inside the column loop. With the change the same error comes first, followed after a blank line by "Otros valores no admitidos: 4", then "CLAVE: filas 4 a 5" and "CP: filas 3, 9".

A scattered case shows the limit. If CLAVE is refused in rows 2, 4, 6, 8, 10, 12 and 14, row 2 is the leading error and six others remain. Rows 4 to 12 fill the five stretches, and row 14 is only counted, so the line reads "CLAVE: filas 4, 6, 8, 10, 12 y 1 más". When the fifth stretch is full it can still grow, but only by the row right after it. Once a later stretch has been passed over, no row can match that test again, so the ranges stay truthful.

What reaches the writer must not change. After the column loop, `fila()` returns when `m_valores` holds an error, so neither the row with the first refusal nor any later row gets to the duplicate check or the block. `m_bloque` is still emptied at the first refusal. The key is pointless from then on, so `conLlave` is false for rows that start after a refusal, and `valorColumna` receives a null key for them.

A repeated row needs a decision too. At present the values of a row are converted before its key is compared, so a refused value in a repeated row already fails the import. I keep that order, and such values are counted like any others. The operator has to correct those cells anyway before the import can succeed.

The list is added in `lee()` only if `m_leido` is still true. A sheet that fails or has no rows clears that flag, and a total taken from a partial reading would mislead. In those cases `valores()` keeps just the first error, and `carga()` leaves before using it. A stop by the operator returns from `lee()` earlier still, so it is unaffected.

With exactly one refused value, no column has further refusals, `otrosRechazos` gives an empty text and the error is left alone. The row numbers in the list are `m_filas`, the same number that `valorColumna` already receives for the first error. For a catalog split over several sheets that number runs on across them. Switching only the new lines to positions within a sheet would put two numberings in one box, so I stay with the existing one.

There is some extra cost, but only in imports that are going to fail. Each row after the first refusal is now converted, which is what a good row costs anyway, and each refusal builds an error of which nothing is used but the fact that there is one. Giving `valorColumna` a second mode without texts would save that, but it would complicate every branch that refuses a value. An import without refusals does the same work as before, apart from one more test per row.

Tests should pin down the two examples above, including the total, the singular "fila" for a column with one further refusal, and the remainder after five stretches. They should also check that a lone refusal gives exactly the present detail, that kind, code and message do not change with several, and that no row from the first refused one onward is delivered. A last case should place a failing sheet after a refused value and expect the reading box alone.

@@ -4,8 +4,9 @@
  * any row is written. The reader turns each sheet row into column values, drops repeated keys and
  * passes blocks of rows to the writer, whose transaction is completed only after everything was
  * read and accepted. Reading failures, refused values and a stop by the operator are kept as
- * separate states, because each ends the import differently. A session can keep a workbook open so
- * that several catalogs are taken from one file.
+ * separate states, because each ends the import differently. Values go on being checked after one
+ * was refused, so that a single attempt tells the operator of the others too. A session can keep a
+ * workbook open so that several catalogs are taken from one file.
  */
 #include "masterdata/ImportaCatalogos.h"
 
@@ -50,8 +51,8 @@
     return platform::Error{platform::ErrorKind::Parse, QStringLiteral("catalogo.lectura"), mensaje, detalle};
 }
 
-// A value its column cannot take. fila() keeps the first such error and lets the reading go on,
-// unlike an errorLectura, which ends it.
+// A value its column cannot take. fila() keeps the first such error, notes the rows of the later
+// ones and lets the reading go on, unlike an errorLectura, which ends it.
 platform::Error rechazo(const Catalogo &cat, const QString &detalle)
 {
     return platform::Error{platform::ErrorKind::Validation, QStringLiteral("catalogo.valor"),
@@ -109,13 +110,25 @@
 
 } // namespace
 
-// One value of a catalog row as its column stores it: a whole number or a text.
+// One column's place in the row buffer: its value in the current row as the column stores it, a
+// whole number or a text, and what is noted of the column's refused values.
 struct ValorTabla {
+    // Rows that follow one another without a gap, both ends included.
+    struct Tramo {
+        int primera;
+        int ultima;
+    };
+
     // Tells which of the two fields below holds the value. These objects are reused from row to
     // row, so the other field may still carry an earlier row's content.
     bool entero = false;
     qint64 numero = 0;
     QString texto;
+
+    // These two are kept for the whole reading and not per row. They leave out the catalog's first
+    // refused value, whose error is kept whole.
+    int rechazos = 0;
+    std::vector<Tramo> tramos; // where the refused values are, up to kTramosPorColumna
 };
 
 namespace {
@@ -130,6 +143,56 @@
 {
     v.entero = true;
     v.numero = n;
+}
+
+// Stretches of rows named for each column when further refused values are told. What lies beyond
+// them is only counted, so that the box stays readable however many values are wrong.
+constexpr size_t kTramosPorColumna = 5;
+
+// Notes one more refused value of a column. Rows come in rising order, so a row either follows
+// the last stretch directly and lengthens it, or begins a new one.
+void anotaRechazo(ValorTabla &v, int fila)
+{
+    ++v.rechazos;
+    if (!v.tramos.empty() && v.tramos.back().ultima + 1 == fila)
+        v.tramos.back().ultima = fila;
+    else if (v.tramos.size() < kTramosPorColumna)
+        v.tramos.push_back({fila, fila});
+}
+
+// The further refused values of one column, as in "CLAVE: filas 4, 9 a 12 y 7 más".
+QString lineaRechazos(const QString &columna, const ValorTabla &v)
+{
+    QStringList filas;
+    int resto = v.rechazos;
+    for (const ValorTabla::Tramo &t : v.tramos) {
+        filas.append(t.primera == t.ultima ? QString::number(t.primera)
+                                           : QStringLiteral("%1 a %2").arg(t.primera).arg(t.ultima));
+        resto -= t.ultima - t.primera + 1;
+    }
+    QString linea = columna;
+    linea += v.rechazos == 1 ? QStringLiteral(": fila ") : QStringLiteral(": filas ");
+    linea += filas.join(QStringLiteral(", "));
+    if (resto > 0)
+        linea += QStringLiteral(" y %1 más").arg(resto);
+    return linea;
+}
+
+// The refused values after the first one: their number, then a line for each column that has any.
+// Empty when the first was the only one.
+QString otrosRechazos(const Catalogo &cat, const std::vector<ValorTabla> &columnas)
+{
+    int total = 0;
+    QStringList lineas;
+    for (size_t k = 0; k < columnas.size(); ++k) {
+        if (columnas[k].rechazos == 0)
+            continue;
+        total += columnas[k].rechazos;
+        lineas.append(lineaRechazos(cat.columnas[k].columna, columnas[k]));
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("Otros valores no admitidos: %1\n").arg(total) + lineas.join(QLatin1Char('\n'));
 }
 
 // One cell's value in the form its column stores it; when a key is given, the form the duplicate
@@ -251,8 +314,8 @@
         ctx.sink.show(m);
     if (!lector.leido())
         return false;
-    // termina() is reached only when no value was refused; otherwise the first refused value
-    // becomes the result and the writer is left unfinished.
+    // termina() is reached only when no value was refused; otherwise the first refused value, with
+    // the list of the others, becomes the result and the writer is left unfinished.
     const platform::Status st = lector.valores() ? escritor.termina() : lector.valores();
     // The operator's right may be refused at writing time too; that is told as a refusal and not
     // as a failed save.
@@ -481,6 +544,18 @@
     }
     // Hands over the last block, which is seldom full.
     entrega();
+
+    // The first refused value's error is completed with the others. After a failed or empty sheet
+    // it stays as it is: the count would be partial, and the reading's own notice is the one shown.
+    if (m_leido && !m_valores) {
+        const QString otros = otrosRechazos(m_cat, m_fila);
+        if (!otros.isEmpty()) {
+            platform::Error e = m_valores.error();
+            e.detail += QStringLiteral("\n\n");
+            e.detail += otros;
+            m_valores = std::move(e);
+        }
+    }
 }
 
 platform::Status LectorCatalogo::leeHoja(Workbook &libro, const QString &hoja, int &filas)
@@ -551,11 +626,10 @@
         }
         }
     }
-    if (!m_valores)
-        return {}; // the rest is still read, since a failure to read is the one shown
-
-    // The row in the form its table stores it, and the duplicate rule on its key.
-    const bool conLlave = m_cat.sinDuplicados();
+
+    // The row in the form its table stores it, and the duplicate rule on its key. After a refused
+    // value the rows are still checked, to tell of the other refused ones, but need no key.
+    const bool conLlave = m_valores && m_cat.sinDuplicados();
     m_llave.clear();
     for (size_t k = 0; k < n; ++k) {
         const ColumnaCatalogo &col = m_cat.columnas[k];
@@ -563,18 +637,25 @@
         if (auto st = valorColumna(m_cat, col, m_info[k], m_celdas[k], m_filas, m_fila[k],
                                    enLlave ? &m_llave : nullptr);
             !st) {
-            // The first refused value is kept and the pending block dropped. Success is returned
-            // on purpose, so that the sheets are read to their end and a later reading failure can
-            // still be found.
-            m_valores = st;
-            m_bloque = {};
-            return {};
+            if (m_valores) {
+                // The first refused value is kept whole and the pending block dropped.
+                m_valores = st;
+                m_bloque = {};
+            } else {
+                // Of a later one only the column and the row are kept.
+                anotaRechazo(m_fila[k], m_filas);
+            }
+            continue;
         }
         // Keeps neighbouring values apart: without it "AB" and "C" would make the same key as "A"
         // and "BC".
         if (enLlave)
             m_llave += QChar(0x1F);
     }
+    // Success is returned on purpose, so that the sheets are read to their end and a later reading
+    // failure, which is the one shown, can still be found.
+    if (!m_valores)
+        return {};
     if (conLlave) {
         // An unchanged size after the insert means the key was already there, so the first row
         // with a key is kept and later ones are skipped, though they still count in m_filas.
